normalizedHue() promises a result from 0 up to but not including 360, yet a hue a hair below zero comes back as exactly 360, negative whole turns come back as negative zero, and an infinite or NaN hue comes back as NaN. Colours inherit these faults: a hue just short of a full turn is stored as 360 degrees, and a NaN saturation passes through the limits. Keep the promised range for any input. A hue that is not finite should act as 0, and a NaN saturation as the designed look. Ordinary settings must keep their present colours.

normalizedHue() takes std::fmod(hue, 360.0) and adds 360.0 when the remainder is negative. The header states the contract as 0 <= result < 360, and it says that any value is taken modulo 360. The arithmetic is correct for real numbers, but it misses the contract at a few double values, and toneColor() passes whatever comes back straight on to QColor::fromHslF().

The first miss is a tiny negative hue. If a caller starts at 0.3 and subtracts 0.1 three times, the double result is about -2.8e-17 instead of 0. fmod() leaves that value alone, the negative branch adds 360.0, and the sum rounds to exactly 360.0, because neighbouring doubles just below 360 are about 5.7e-14 apart. The function therefore returns the one value that its contract excludes. With the new check the same input gives 0.0, which is also the nearest point on the circle.

The second miss is the sign of zero. fmod() keeps the sign of its first argument, so -360.0 gives -0.0. That is not less than 0.0, so it is returned unchanged. It compares equal to zero, but it can print with a minus sign and std::signbit() reports it. I handle it in the same condition as the rounded sum: when degrees has reached the full circle or equals zero, the function returns a plain 0.0.

The third miss is input that is not finite. fmod() of an infinity is NaN, and NaN stays NaN through the comparison and the return. In toneColor() that NaN becomes the hue argument of fromHslF(). A range check written with less-than and greater-than does not catch NaN, so QColor probably goes on to convert it to an integer, and that conversion has no defined result. Such a value could probably arrive from a hand-altered setting. No angle is right for it, so I choose 0, because the function has to return something in its range and 0 is the start of the circle.

Keeping normalizedHue() below 360 is not sufficient for the colour, because toneColor() narrows the quotient to float. A hue of 359.999999 is a legitimate normalized value, but divided by 360 and narrowed it becomes 1.0f. QColor also keeps an HSL hue in hundredths of a degree, so even 359.996, whose quotient is still below one, rounds up to 36000 steps and reads back as hue 360. The painted colour is the same as at 0, but code that reads the hue gets a value outside the usual 0 to 359.

I put this second wrap in a small helper, hueFraction(), which makes the float quotient, multiplies it by the 36000 steps and returns 0.0f if the rounded product reaches the full circle. Doing the rounding in float matters, because it follows the value that QColor actually receives. I considered rounding inside normalizedHue() instead, but that function works in double and has no reason to lose precision for its other callers. I also considered snapping every hue to hundredths before the division, but that could move an ordinary hue by one step near a tie, whereas the helper passes every fraction it does not wrap through unchanged.

The saturation has a similar hole. std::clamp() limits by comparison, so a NaN relative saturation makes the product NaN and clamp() returns NaN. For Accent, whose base saturation is 0.62, the present code hands NaN to fromHslF(). Under the new code a NaN relative saturation counts as 0.0, and the tone comes out at 0.62, which is the look as designed.

Infinite saturations need less. For a tone with some colour, positive infinity already clamps to 1.0 and negative infinity to 0.0, which matches the header's description of strong and very low values, so I keep both. The exception is a tone whose base saturation is 0, because zero times infinity is NaN. Tone is public, so such a tone is possible, and the helper toneSaturation() returns 0.0 for it before multiplying. A tone without colour stays grey at every setting.

Ordinary settings do not move. For Accent at hue 200.0 and relative saturation 0.5, which the skin theme tests use, the hue quotient is about 0.5556 and the saturation 0.93, both before and after. A hue of 500 still acts as 140. The expression for a finite saturation on a coloured tone is the same as today, and the lightness line is not involved.

Tests should pin normalizedHue() at -1e-17, -360.0, both infinities and NaN, expecting 0.0 each time, with a clear sign bit for -360.0. For toneColor(), a hue of 359.996 should report hslHue() 0 and have the same rgb() as hue 0, a NaN saturation should equal saturation 0.0, and a tone of base 0 should remain grey at infinite saturation. Hues such as -10 and 359.5 belong beside them, expecting 350 and 359.5, so that the wrap does not reach too far.

@@ -8,6 +8,11 @@
 namespace CarbonPalette {
 
 namespace {
+
+// One turn of the hue circle, in degrees.
+constexpr double FullCircle = 360.0;
+// The same turn in the steps of QColor, which keeps an HSL hue in hundredths of a degree.
+constexpr float HueSteps = 36000.0f;
 
 struct RoleTone
 {
@@ -45,21 +50,51 @@
 // Lightness offsets of one strand across its width: lit edge, body, shaded edge.
 constexpr double StrandShade[4] = {0.013, 0.006, 0.0, -0.008};
 
+// A normalized hue as the fraction of the circle that QColor takes, 0 <= result < 1.
+// A hue so close to the full circle that QColor would round it up to 360 degrees is the
+// start of the circle instead.
+float hueFraction(double degrees)
+{
+    const float fraction = float(degrees / FullCircle);
+    if (std::round(fraction * HueSteps) >= HueSteps)
+        return 0.0f;
+    return fraction;
+}
+
+// The saturation of a tone at the given relative saturation, 0 <= result <= 1.
+double toneSaturation(double baseSaturation, double saturation)
+{
+    // A tone without colour has nothing to scale, and zero times infinity is NaN.
+    if (baseSaturation == 0.0)
+        return 0.0;
+    // std::clamp lets NaN through; an undefined setting gives the look as designed.
+    const double relative = std::isnan(saturation) ? 0.0 : saturation;
+    return std::clamp(baseSaturation * (1.0 + relative), 0.0, 1.0);
+}
+
 } // namespace
 
 double normalizedHue(double hue)
 {
-    double degrees = std::fmod(hue, 360.0);
+    // An infinite or undefined value has no place on the circle; it acts as 0.
+    if (!std::isfinite(hue))
+        return 0.0;
+
+    double degrees = std::fmod(hue, FullCircle);
     if (degrees < 0.0)
-        degrees += 360.0;
+        degrees += FullCircle;
+    // For a tiny negative remainder the sum rounds to the full circle itself, and the
+    // remainder of a negative whole turn is -0.0. Both are the start of the circle.
+    if (degrees >= FullCircle || degrees == 0.0)
+        return 0.0;
     return degrees;
 }
 
 QColor toneColor(const Tone &tone, double hue, double saturation)
 {
-    const double s = std::clamp(tone.baseSaturation * (1.0 + saturation), 0.0, 1.0);
+    const double s = toneSaturation(tone.baseSaturation, saturation);
     const double l = std::clamp(tone.lightness, 0.0, 1.0);
-    return QColor::fromHslF(float(normalizedHue(hue) / 360.0), float(s), float(l));
+    return QColor::fromHslF(hueFraction(normalizedHue(hue)), float(s), float(l));
 }
 
 QImage surfaceTexture(double hue, double saturation)
